The tests for whole-file reading and writing exercise `WriteWholeFile` closely but never make a `TReplacingFile`. Its promises are therefore unchecked here: the target stays as it was until `Commit`, a save that is given up or fails leaves nothing behind, and links, read-only files and unsuitable targets are treated as `WriteWholeFile` treats them. Content made bit by bit relies on those promises, and a slip could cost a user the old file. Please cover them, including a writer that opens the temporary file by name, a very long file name, and a second save to the same target while one is still running.

The tests here already pin down `WriteWholeFile` from several sides: it follows links, it refuses loops and read-only files, it clears leftovers, and it copes with a 255-byte name. The header of the same module also declares `TReplacingFile`, for content that is produced in pieces and need not be held whole in memory. None of these tests constructs one, so its contract rests on comments alone.

That contract matters because the class has states that `WriteWholeFile` never exposes to its caller. Between construction and `Commit` there is a live temporary file beside an untouched target, and the object can leave that state through `Commit`, `Abandon`, `Fail`, a failed `Write` or its destructor. A mistake in any of these exits either damages the old file or leaves a stray file in the user's folder. A test that only calls `WriteWholeFile` sees the folder after everything is over, so it cannot look at the state in between.

`WriteWholeFile` is probably built on `TReplacingFile`, in which case some of this is covered indirectly. I do not want to lean on that, because the two could drift apart without any test noticing. So I construct the class directly and check what its header promises, not how it is implemented.

The first case is the ordinary one. With "old" in `out.bin`, I write the pieces "ab", an empty one, and a zero byte followed by CR LF. Before `Commit`, the target must still read "old" and the folder must hold exactly two entries, the temporary file and `out.bin`. After `Commit`, the target holds those five bytes and the temporary name is gone. The present test of pieces uses the same content through `WriteWholeFile`, but it can only check the final five bytes, never the "old" in the middle.

Giving up needs three routes: destruction without `Commit`, `Abandon`, and `Fail` with a system error number. I run each route against an existing target and against a name where no file exists, because leaving the target as it was means something different in the two cases. For `out.bin` the content stays "old", and for `none.bin` no file may appear. Checking the whole folder listing after each route covers the stray temporary file and the unwanted target together.

For `Abandon` and `Fail` I check the folder while the object is still alive. If I waited for the end of the scope, the destructor could do the cleaning and hide a route that forgot it. For `Fail` I pass `ENOSPC`, which needs `<cerrno>`, and I check that the message names the file and says "sa nedá zapísať" with some reason after it. I leave the exact wording of the reason open, since the header promises the system error's cause but not its text.

A real write failure deserves its own case, because `Fail` only simulates one. The fixture base has `ErrorUnderSizeLimit`, which lowers the process's file size limit and works for root too. With a limit of 100 bytes, "fits" takes four bytes, and a following piece of 200 bytes cannot fit. `Write` must then raise the error, the temporary file must already be gone while the object still exists, and `out.bin` must still read "old". Filling a small mounted file system would be the other way to do this, but mounting needs root and the case would then be skipped for many people.

The header also offers `TemporaryPath` to a writer that opens the file by its name. I let `Put` play that writer after something has already been written through `Write`. The target must not exist before `Commit`, and afterwards it must hold only what `Put` wrote, including an embedded zero byte. This also guards against a `Commit` that would put something other than the named file in place.

For targets that cannot be written, the header says that construction fails as `WriteWholeFile` fails before writing. I test exactly that equivalence: for a named pipe, a folder, and a file in a missing folder, the message from the constructor must equal the message from `WriteWholeFile`, and that message must contain the file name. Comparing the two is better than spelling out Slovak reasons that no visible rule fixes, and it still fails if either call succeeds, because `ErrorOf` reports a missing error. The folder listing must also be unchanged at the end.

Links, loops and read-only files already have tests with the right files set up, so I extend those instead of building the same scenery again. In the link test the interesting point is where the temporary file goes: for `outer` it must be in `sub`, beside `real.txt`, and not in the folder of the first link. After `Commit`, `real.txt` holds "newer" and both links are still links. For the loop, the constructor must give the very message that the save gave.

In the read-only test the constructor joins the loop that already runs `WriteWholeFile` and `CheckWritableFile`, so it must produce the same "súbor je len na čítanie" message and leave "old" alone. With `TReadOnlyFiles::Replace`, the content changes from "new" to "newer". I then ask `IsReadOnlyFile` instead of repeating the `stat` call, since the file began this step with mode 0444 and has to end it still without write permission.

Two saves at once is the case where the lock matters. The existing test imitates a running save with `flock` on a file it made itself, which shows that a locked file is spared but not that `TReplacingFile` holds such a lock. So I keep one object open with "slow" in it, save "quick" with `WriteWholeFile`, and require the temporary file of the first to survive. The target then reads "quick", and once the slow one commits it reads "slow", with only `scene.txt` left in the folder. I do not assert that making a `TReplacingFile` clears killed leftovers, because the header states that for a save by `WriteWholeFile` and is less explicit for this class.

The long name case follows the same idea. A name of 255 letters leaves no room for a prefix and suffix, so the temporary file can only carry its beginning. While the object is open, I check that its temporary name starts with a dot and the first letters and that it is present in the folder. After `Commit`, only the long name may remain.

Several of these checks need the temporary file's bare name, while `TemporaryPath` gives an encoded path, so a small static helper in the fixture does the decoding in one place. The comment at the top of the file also needs a few words about content made bit by bit, or it would describe less than the tests check. No production code has to change, because every expectation is taken from what the header already promises. The tests should pass as soon as they are built, which still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Whole files read and written at once: the reader's limit is the caller's,
 // what is not a regular file is refused before it is opened, and a write
-// puts exactly its bytes in place. (Scene files, which are read and written
-// with these, have their own tests beside the scene.)
+// puts exactly its bytes in place. A file made bit by bit takes its target's
+// place only when it is committed, and else leaves no trace. (Scene files,
+// which are read and written with these, have their own tests beside the
+// scene.)
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <functional>
 #include <new>
 #include <string>
@@ -22,7 +25,13 @@
 
 namespace {
 
-class TextFileTest : public TFileFolderTest {};
+class TextFileTest : public TFileFolderTest {
+ protected:
+  // The name, without its folder, of the file the content goes into until Commit.
+  static QString TemporaryName(const TReplacingFile& File) {
+    return QFileInfo(QFile::decodeName(File.TemporaryPath())).fileName();
+  }
+};
 
 using namespace std::string_literals;
 
@@ -56,6 +65,75 @@
   WriteWholeFile(Path("out.bin"), QByteArray("x"));
   EXPECT_EQ(Get(Path("out.bin")), "x");
   EXPECT_EQ(Entries(), QStringList({"out.bin"}));
+}
+
+TEST_F(TextFileTest, AFileMadeBitByBitTakesItsPlaceOnlyWhenCommitted) {
+  Put(Path("out.bin"), "old");
+  TReplacingFile File(Path("out.bin"));
+  EXPECT_EQ(File.FileName(), Path("out.bin"));
+  const QString Temporary = TemporaryName(File);
+  EXPECT_TRUE(Temporary.startsWith(".out.bin.massspring-")) << Temporary.toStdString();
+  for (const std::string& Piece : {"ab"s, ""s, "\0\r\n"s}) File.Write(Piece);
+  EXPECT_EQ(Get(Path("out.bin")), "old");
+  EXPECT_EQ(Entries(), QStringList({Temporary, "out.bin"}));
+  File.Commit();
+  EXPECT_EQ(Get(Path("out.bin")), "ab\0\r\n"s);
+  EXPECT_EQ(Entries(), QStringList{"out.bin"});
+}
+
+TEST_F(TextFileTest, AFileMadeBitByBitLeavesNothingBehindWhenItIsGivenUp) {
+  Put(Path("out.bin"), "old");
+  for (const char* Name : {"out.bin", "none.bin"}) {
+    SCOPED_TRACE(Name);
+    {
+      TReplacingFile Destroyed(Path(Name));
+      Destroyed.Write("half");
+    }
+    EXPECT_EQ(Entries(), QStringList{"out.bin"});
+    // The other two clean up at once, not when they are destroyed.
+    TReplacingFile Abandoned(Path(Name));
+    Abandoned.Write("half");
+    Abandoned.Abandon();
+    EXPECT_EQ(Entries(), QStringList{"out.bin"});
+    TReplacingFile Failed(Path(Name));
+    Failed.Write("half");
+    ExpectNamesFile(ErrorOf([&] { Failed.Fail(ENOSPC); }), Path(Name), "sa nedá zapísať");
+    EXPECT_EQ(Entries(), QStringList{"out.bin"});
+  }
+  EXPECT_EQ(Get(Path("out.bin")), "old");
+}
+
+TEST_F(TextFileTest, APieceThatCannotBeWrittenRemovesTheTemporaryFileAndKeepsTheOldOne) {
+  Put(Path("out.bin"), "old");
+  TReplacingFile File(Path("out.bin"));
+  File.Write("fits");
+  const std::string Message = ErrorUnderSizeLimit(100, [&] { File.Write(std::string(200, 'x')); });
+  ExpectNamesFile(Message, Path("out.bin"), "sa nedá zapísať");
+  EXPECT_EQ(Entries(), QStringList{"out.bin"});
+  EXPECT_EQ(Get(Path("out.bin")), "old");
+}
+
+TEST_F(TextFileTest, AWriterThatOpensTheTemporaryFileByItsNameFillsTheTarget) {
+  TReplacingFile File(Path("out.bin"));
+  File.Write("replaced by what the writer writes");
+  Put(QFile::decodeName(File.TemporaryPath()), "by\0name"s);
+  EXPECT_FALSE(FileExists(Path("out.bin")));
+  File.Commit();
+  EXPECT_EQ(Get(Path("out.bin")), "by\0name"s);
+  EXPECT_EQ(Entries(), QStringList{"out.bin"});
+}
+
+TEST_F(TextFileTest, AFileMadeBitByBitIsRefusedWhereAWholeOneIsWithTheSameMessage) {
+  ASSERT_TRUE(MakeNamedPipe(Path("pipe")));
+  ASSERT_TRUE(QDir(Dir.path()).mkdir("folder"));
+  const QStringList Before = Entries();
+  for (const char* Name : {"pipe", "folder", "missing/out.bin"}) {
+    SCOPED_TRACE(Name);
+    const std::string Whole = ErrorOf([&] { WriteWholeFile(Path(Name), QByteArray("x")); });
+    EXPECT_NE(Whole.find(Path(Name).toStdString()), std::string::npos) << Whole;
+    EXPECT_EQ(ErrorOf([&] { TReplacingFile File(Path(Name)); }), Whole);
+  }
+  EXPECT_EQ(Entries(), Before);
 }
 
 TEST_F(TextFileTest, AReadTellsHowFarItHasGotAndMemoryRunningOutNamesTheFile) {
@@ -104,6 +182,16 @@
   WriteWholeFile(Path("dangling"), QByteArray("made"));
   EXPECT_EQ(Get(Path("sub/gone.txt")), "made");
   EXPECT_TRUE(QFileInfo(Path("dangling")).isSymLink());
+  // A file made bit by bit goes the same way, with its temporary file at the chain's end.
+  const QStringList Before = Entries();
+  TReplacingFile File(Path("outer"));
+  EXPECT_EQ(Entries(), Before);
+  EXPECT_TRUE(EntriesOf(Path("sub")).contains(TemporaryName(File)));
+  File.Write("newer");
+  File.Commit();
+  EXPECT_EQ(Get(Path("sub/real.txt")), "newer");
+  EXPECT_TRUE(QFileInfo(Path("outer")).isSymLink());
+  EXPECT_TRUE(QFileInfo(Path("sub/inner")).isSymLink());
 }
 
 TEST_F(TextFileTest, ALoopOfLinksIsRefusedForASaveAsForALoad) {
@@ -115,6 +203,7 @@
   EXPECT_NE(Saving.find("príliš veľa symbolických odkazov za sebou"), std::string::npos) << Saving;
   const std::string Loading = ErrorOf([&] { ReadWholeFile(Path("a"), 100); });
   EXPECT_NE(Loading.find("príliš veľa symbolických odkazov za sebou"), std::string::npos) << Loading;
+  EXPECT_EQ(ErrorOf([&] { TReplacingFile File(Path("a")); }), Saving);
   EXPECT_EQ(Entries(), Before);
   EXPECT_TRUE(QFileInfo(Path("a")).isSymLink()) << "the first link is not replaced by a file";
 }
@@ -126,7 +215,8 @@
   ASSERT_EQ(::chmod(QFile::encodeName(Target).constData(), 0444), 0);
   EXPECT_TRUE(IsReadOnlyFile(Target));
   for (const auto& Write : {std::function<void()>([&] { WriteWholeFile(Target, QByteArray("new")); }),
-                            std::function<void()>([&] { CheckWritableFile(Target); })}) {
+                            std::function<void()>([&] { CheckWritableFile(Target); }),
+                            std::function<void()>([&] { TReplacingFile File(Target); })}) {
     const std::string Message = ErrorOf(Write);
     EXPECT_EQ(Message, "Súbor „" + Target.toStdString() + "“ sa nedá zapísať: súbor je len na čítanie.");
   }
@@ -138,6 +228,11 @@
   struct stat Info {};
   ASSERT_EQ(::stat(QFile::encodeName(Target).constData(), &Info), 0);
   EXPECT_EQ(Info.st_mode & 07777, 0444u);
+  TReplacingFile File(Target, TReadOnlyFiles::Replace);
+  File.Write("newer");
+  File.Commit();
+  EXPECT_EQ(Get(Target), "newer");
+  EXPECT_TRUE(IsReadOnlyFile(Target));
   // A writable file, a missing one and a folder are not read-only files.
   Put(Path("plain.txt"), "");
   EXPECT_FALSE(IsReadOnlyFile(Path("plain.txt")));
@@ -164,10 +259,30 @@
                                     ".scene.txt.massspring-toolong", "scene.txt"}));
 }
 
+TEST_F(TextFileTest, ASaveLeavesAFileStillBeingMadeForTheSameTargetAlone) {
+  Put(Path("scene.txt"), "old");
+  TReplacingFile Slow(Path("scene.txt"));
+  Slow.Write("slow");
+  WriteWholeFile(Path("scene.txt"), QByteArray("quick"));
+  EXPECT_EQ(Get(Path("scene.txt")), "quick");
+  EXPECT_EQ(Entries(), QStringList({TemporaryName(Slow), "scene.txt"}));
+  // The one committed last has the place.
+  Slow.Commit();
+  EXPECT_EQ(Get(Path("scene.txt")), "slow");
+  EXPECT_EQ(Entries(), QStringList{"scene.txt"});
+}
+
 TEST_F(TextFileTest, ANameAsLongAsASystemAllowsIsSavedWithATemporaryFileOfItsBeginning) {
   const std::string Longest(255, 'n');
   WriteWholeFile(Path(Longest.c_str()), QByteArray("new"));
   EXPECT_EQ(Get(Path(Longest.c_str())), "new");
+  EXPECT_EQ(Entries(), QStringList{QString::fromStdString(Longest)});
+  TReplacingFile File(Path(Longest.c_str()));
+  EXPECT_TRUE(TemporaryName(File).startsWith(".nnn")) << TemporaryName(File).toStdString();
+  EXPECT_TRUE(Entries().contains(TemporaryName(File)));
+  File.Write("newer");
+  File.Commit();
+  EXPECT_EQ(Get(Path(Longest.c_str())), "newer");
   EXPECT_EQ(Entries(), QStringList{QString::fromStdString(Longest)});
 }
 
